The caller-screen model trusts too much after a byte goes out in column 80. On a CP437 line, a low control byte there leaves the row counted as known, so a carriage return places the cursor on that row although the terminal may have wrapped. A character or such a byte in column 80 of row 24 also keeps every remembered cell, although a 24-row terminal may have scrolled. Later text can then be left out where the screen does not show it. The model should assume no row after column 80, and no cells after column 80 of row 24.

The model saves bytes by leaving out a character whose cell already shows it, so a wrong belief about the cursor or the cells costs more than a lost saving: something the caller should see is never sent. I therefore look at what is still believed after a byte in column 80. Terminals differ there. Some wrap as soon as the byte is drawn, and others wait for the next byte.

The first fault is in Drift, which handles a byte that some terminals draw and others drop. It sets driftRow to the byte's row and driftFurthest to column + 1, whatever the column is. At column 10 that correctly gives 10 or 11. At column 80 it gives 80 or 81, and 81 is not a column: a terminal that drew the byte and wrapped at once is in column 1 of the next row. The carriage return case then relies on the row having been known throughout, and it sets located and cursorKnown with wantRow taken from driftRow.

Take a CP437 line that receives a position of row 5, column 80, then byte 0x01, a carriage return and an X. Under the present lines driftRow is 5, and the return locates the cursor at row 5, column 1. The X is sent and recorded there. A terminal that drew 0x01 and wrapped at once shows the X in row 6, so a later X for row 5, column 1, in the same pen, would be skipped although it is not on the screen. Under the new lines Drift marks the cell at column 80 unknown and starts no drift, so the return goes out without locating anything. The X is then sent from an unknown place, and the model waits for the next absolute position.

The second fault concerns the bottom row. The branch for lastColumn in Glyph records the cell and calls Unlocate, which gives up the cursor but leaves the cells alone. That is enough on rows 1 to 23, where a wrap only moves the cursor. Row 24 is different, because 24 rows are all that the program assumes of a terminal. With an A in row 24, column 80, a 24-row terminal that wraps at once scrolls, and what stood in row 10 is now in row 9. The present lines still hold the old text as known in row 10. The new lines forget all cells at that point, so row 10 is sent again when it is next drawn.

Both cases need the same answer, so I put it in one helper, LeaveLastColumn, which calls Unlocate and, when the row is kRows, ForgetCells as well. Drift calls it for column 80 after marking its own cell unknown, and Glyph calls it in place of the bare Unlocate. I prefer this to a special case in the carriage return branch. That branch would have to work out from driftFurthest whether a wrap was possible, and cursor moves during a drift may already have changed that value. If no drift starts in column 80, the assumption in that branch simply holds.

Forgetting all cells after every byte in column 80 would be simpler still, but it throws away good knowledge on the other 23 rows, where nothing can scroll. On row 24 the cost is real: a screen that fills its bottom right corner is sent in full the next time. I accept that, because the model cannot tell a 24-row terminal from a taller one, and a line feed on row 24 already gives up the cells for the same reason.

The order inside Drift matters a little. The cell is marked unknown first, so that both paths share that line, and Unlocate still runs before drifting is set, because it clears that flag. A drift from column 79 is unchanged: it begins with the cursor at 79 or 80, both still on the row. I also bring the comments at the carriage return and at the uncertain byte into line with this.

Tests should pin down three things. After 0x01 in row 5, column 80 and a carriage return, an X followed by an absolute move to row 5, column 1 and another X must send both. After an A in row 24, column 80, text already drawn in row 10 must be sent again, while after an A in row 23, column 80 it must still be skipped. A low control byte in column 79 followed by a return should still locate the cursor on its row.

@@ -137,10 +137,27 @@
     terminal.drifting = false;
   }
 
+  // A byte was drawn, or may have been, in the last column of `row`. Some terminals wrap at once,
+  // others only with the next byte, so not even the cursor's row is known.
+  void LeaveLastColumn(int row) {
+    Unlocate();
+    // A wrap out of row 24 scrolls a terminal that has no more rows, and each cell then shows what
+    // stood one row lower. Further up a wrap only moves the cursor, and the cells are kept.
+    if (row == kRows) ForgetCells();
+  }
+
   // The byte at `column` moved the cursor by none or one.
   void Drift(int column, int row) {
-    // Must come first, as it also clears `drifting`. From here on the cursor is somewhere from
-    // driftFrom to driftFurthest: after a doubtful byte at column 10, at 10 or 11.
+    // Some terminals have drawn the byte and others have dropped it, so its cell is in doubt.
+    At(column, row).known = false;
+    if (column == kColumns) {
+      // A drift needs a known row, and here the cursor may already be on the next one. A carriage
+      // return would then locate it on the wrong row.
+      LeaveLastColumn(row);
+      return;
+    }
+    // Must come before `drifting` is set, as it also clears it. From here on the cursor is
+    // somewhere from driftFrom to driftFurthest: after a doubtful byte at column 10, at 10 or 11.
     Unlocate();
     terminal.drifting = true;
     terminal.driftRow = row;
@@ -149,7 +166,6 @@
     // Rows begin at 1, so 0 means that no row has been cleared yet and the next DriftOn will clear
     // one.
     terminal.driftClearedRow = 0;
-    At(column, row).known = false;
   }
 
   // One more byte drawn while drifting, somewhere from driftFrom on.
@@ -367,7 +383,8 @@
     out += static_cast<char>(c);
     Know(cell, drawn);
     if (lastColumn) {
-      Unlocate();
+      // Comes after Know, since on the bottom row the cell just drawn may have scrolled as well.
+      LeaveLastColumn(terminal.wantRow);
       return;
     }
     // SyncCursor has just made the real and the wanted column equal, so one step serves both.
@@ -385,9 +402,9 @@
         } else {
           out += static_cast<char>(c);
           if (terminal.drifting) {
-            // A return settles the doubt about the column, and the row was known throughout, so
-            // the cursor is located again. When not drifting the row is unknown too, and the
-            // return alone does not help.
+            // A return settles the doubt about the column, and the row was known throughout, as no
+            // drift begins in the last column or goes on past it. So the cursor is located again.
+            // When not drifting the row is unknown too, and the return alone does not help.
             terminal.drifting = false;
             terminal.located = terminal.cursorKnown = true;
             terminal.column = terminal.wantColumn = 1;
@@ -410,7 +427,8 @@
       default: {
         if (IsUncertainGlyph(c) && (terminal.located || terminal.drifting)) {
           // The cursor must really be at the wanted place before the byte goes out, since Drift
-          // takes the terminal's own column and row as its start.
+          // takes the terminal's own column and row as its start, and tells by that column whether
+          // the cursor may have wrapped.
           SyncCursor(out);
           SyncPen(out);
           out += static_cast<char>(c);
